The address is always the last argument of the URL opener command, so a program that expects options after the address, or a fixed argument following it, cannot be used without a wrapper script. Let an argument that is exactly `%u`, anywhere after the program name, stand for the address. Such an argument is passed on literally today. Commands without `%u` must still get the address last.

`spawnOpener` builds `argv` by copying every element of `command`, then pushing `url`, then the null pointer. The position of the address is therefore fixed: whatever the command contains, the address comes last. That suits the default `xdg-open`, which takes a single address, but not a program whose syntax wants something after it. The only way round is a wrapper script, which is a lot to ask for a difference in argument order.

I want the command itself to say where the address goes. `setURLOpener` already takes a vector of strings, so a marker inside that vector needs no new parameter and leaves callers as they are. Desktop entry files use `%u` for a single URL, so I take the same spelling. The alternative would be a second list of trailing arguments, but that needs a change to the class interface and splits one command across two settings.

I match only a whole argument, not `%u` inside a longer string. The present code promises that the address stays one argument whatever characters it holds, and replacing a complete element keeps that promise without any quoting rules. It also leaves arguments alone that merely contain those two characters, such as a format string. The first element is the program to start, so I never treat it as the marker. If `%u` appears twice, both places receive the address, and the address is then not appended as well.

Take the command `viewer`, `--url`, `%u`, `--new-window` and the address `http:x`. Today the process gets `viewer`, `--url`, `%u`, `--new-window`, `http:x`, so the option receives the literal marker. With the change it gets `viewer`, `--url`, `http:x`, `--new-window`. For the plain command `xdg-open` the result is `xdg-open`, `http:x` both before and after. The one visible difference for an existing command is that a literal `%u` argument after the program name no longer reaches the program, which is the purpose of the marker.

The substituted list has to own its strings, because `argv` only borrows characters. I therefore keep it in a local vector of `spawnOpener` that lives until the function returns, well past the `g_spawn_async` call. Since those strings are not const, the `const_cast` calls are no longer needed. The comment on `setURLOpener` in the header says that the address is appended; that stays right for commands without the marker, but it should mention `%u` in a follow-up. A test should use a small opener that writes its arguments to a file, and should pin down three cases: the marker in the middle, no marker at all, and an argument that contains `%u` among other characters and must arrive unchanged with the address last. Because the opener is not waited for, such a test has to wait for the file to be complete.

@@ -33,6 +33,29 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The argument of an opener command that stands for the address, spelled as in desktop entry files.
+constexpr const char* kAddressPlaceholder = "%u";
+
+// The program and arguments that open `url` with `command`: the address replaces each argument that
+// is exactly the placeholder, and goes last when there is none. A placeholder inside a longer
+// argument is left as it is, so the address is always an argument of its own.
+std::vector<std::string> openerArguments(const std::vector<std::string>& command, const std::string& url) {
+    std::vector<std::string> arguments;
+    arguments.reserve(command.size() + 1);
+    bool placed = false;
+    for (const auto& arg : command) {
+        // The first element names the program and is never taken for the placeholder.
+        if (!arguments.empty() && arg == kAddressPlaceholder) {
+            arguments.push_back(url);
+            placed = true;
+        } else {
+            arguments.push_back(arg);
+        }
+    }
+    if (!placed) arguments.push_back(url);
+    return arguments;
+}
+
 struct WindowHooks {
     ApplicationCore::NoticePresenter presenter;
     ApplicationCore::RemoteControlReceiver receiver;
@@ -47,14 +70,14 @@
     ApplicationCore::showNotice(localized("url_cannot_open"));
 }
 
-// Starts `command` with `url` appended and does not wait for it: GLib reaps the child itself.
+// Starts `command` with `url` at its placeholder, or appended without one, and does not wait for it:
+// GLib reaps the child itself.
 bool spawnOpener(const std::vector<std::string>& command, const std::string& url) {
-    // argv borrows the characters of command and url, which outlive the call, and must end with a
-    // null pointer. No shell is involved: the address stays one argument whatever characters it
-    // holds.
+    // argv borrows the characters of arguments, which outlives the call, and must end with a null
+    // pointer. No shell is involved: the address stays one argument whatever characters it holds.
+    std::vector<std::string> arguments = openerArguments(command, url);
     std::vector<gchar*> argv;
-    for (const auto& arg : command) argv.push_back(const_cast<gchar*>(arg.c_str()));
-    argv.push_back(const_cast<gchar*>(url.c_str()));
+    for (auto& arg : arguments) argv.push_back(arg.data());
     argv.push_back(nullptr);
     GError* error = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
